The source check leaves out structure.cpp, because that is where the names are defined. But the structure also repeats names it has already declared: index columns name fields of their table, and each lookup list names a table, a name field and a key field. A typo in one of these passes the check today.

Please have these tests also confirm that every index has columns and that each one is a field of its own table. They should also confirm that the ten lookup lists name an existing table in the right base, with both fields declared there. A failure should say which name is wrong.

The scan passes over any path that contains /src/platform/ or ends with structure.cpp. The comment above that condition gives the reason: the engine is generic, and the structure is where the names are defined. That holds for the names the structure declares, but not for the names it uses a second time. A DefIndex carries colonnes, a list of field names, and a Liste carries a table and a champ, from which cle() builds the key name by putting NO_ in front. These are references like any in a window's code, and the scan does not check them.

The simplest idea would be to drop the structure.cpp exclusion and let the scan read that file too. I reject it for two reasons. The scan probably compares against names gathered from all the tables together, so an index on one table could name a field that exists only in another and still pass. And the key of a lookup list is never written as a whole literal, since cle() assembles it at run time, so no text pattern can see it. The structure is already available as data through Tables_Reference(), Tables_Personnelles() and Listes(), so walking that data is more exact than reading its source.

I therefore put two more tests after the scan and leave the scan's own conditions as they are. The first goes through both bases, and for each index it looks up every column in the fields of the table that owns the index. The second goes through Listes(), uses personnelle to choose the base, finds the table with structure::Table, and then looks for both the name field and the key field in it. They share a small helper, Declare, which uses std::any_of, so algorithm joins the includes.

Take an index whose column is written NO_AUTEURS in a table that declares NO_AUTEUR. Today the scan reaches structure.cpp, hits the continue, and reports nothing. With the new test, Declare returns false for NO_AUTEURS, and the failure message holds the table name, a dot, the index name, a colon and NO_AUTEURS. If NO_AUTEURS happened to be a field of some other table, the result would be the same, because only the owning table is consulted.

For the lists, suppose the champ AUTEUR is mistyped as AUTEURS. The scan again says nothing about it. In the new test cle() gives NO_AUTEURS, so both AUTEURS and NO_AUTEURS are looked up, and both are reported under the list's table if neither is declared. If the table name itself is wrong, or personnelle points at the wrong base, structure::Table returns nullptr. The test then records the table name and moves on to the next list, so one mistake does not hide the others or dereference a null pointer.

I compare field names without regard to case. The engine's Fields does the same for a recordset, so a difference in capitals alone would not stop the program from finding a field, and these tests should fail only on a name that leads nowhere. An index with an empty colonnes needs its own line, because a loop over no columns would pass silently, so the first test reports it as having no column.

Both tests need protection against passing on nothing, as the scan has with its EXPECT_GT on the inclusions. For the indexes I require that at least one column was examined. For the lists I expect exactly 10, since the structure's header speaks of the ten lookup lists. Anyone who adds an eleventh will have to change that number along with the header's comment, which seems a fair price for noticing a list that disappears.

I stay with names and do not go on to text sizes, the order of the lists or the name of each key index, which are separate promises. Two comments also have to follow. The one at the top of the file should mention the names the structure repeats, and the one beside the exclusion should say that those names are checked further down, so that nobody takes the skipped file for an unchecked one.

@@ -1,11 +1,13 @@
 // Every table, index and field named by a literal in the program's code exists in the bases' structure (a typo fails
-// here, not in one window); the catalogue library, linked alone by the base maker, includes nothing of the layers above.
+// here, not in one window), and so does each name that the structure repeats in its indexes and lookup lists; the
+// catalogue library, linked alone by the base maker, includes nothing of the layers above.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "catalogue/structure.h"
 
@@ -48,7 +50,7 @@
                     for (const QString& interdit : interdits)
                         if (entete.startsWith(interdit)) inconnus << fichiers.fileName() + ": #include " + entete;
                 }
-            // The engine is generic; the structure is where the names are defined.
+            // The engine is generic; the structure is where the names are defined (those it repeats are checked below).
             if (chemin.contains("/src/platform/") || chemin.endsWith("structure.cpp")) continue;
             const QStringList lignes = texte.split('\n');
             for (int i = 0; i < lignes.size(); ++i) {
@@ -69,4 +71,44 @@
     EXPECT_GT(inclusions, 20) << "the scan did not reach the catalogue's files";
 }
 
+// Whether the table declares this field; as in the engine, case does not count.
+bool Declare(const dao::DefTable& t, const QString& champ) {
+    return std::any_of(t.champs.begin(), t.champs.end(),
+                       [&](const dao::DefChamp& c) { return c.nom.compare(champ, Qt::CaseInsensitive) == 0; });
+}
+
+// A column must be a field of the index's own table: the same name in another table is no excuse.
+TEST(Sources, ToutIndexPorteSurDesChampsDeSaTable) {
+    int verifies = 0;
+    QStringList inconnus;  // and indexes without a column
+    for (const auto* base : {&structure::Tables_Reference(), &structure::Tables_Personnelles()})
+        for (const dao::DefTable& t : *base)
+            for (const dao::DefIndex& i : t.index) {
+                const QString ou = t.nom + '.' + i.nom + ": ";
+                if (i.colonnes.isEmpty()) inconnus << ou + "no column";
+                for (const QString& colonne : i.colonnes) {
+                    ++verifies;
+                    if (!Declare(t, colonne)) inconnus << ou + colonne;
+                }
+            }
+    EXPECT_TRUE(inconnus.isEmpty()) << inconnus.join('\n').toStdString();
+    EXPECT_GT(verifies, 0) << "no index column was examined";
+}
+
+TEST(Sources, TouteListeNommeUneTableEtDesChampsExistants) {
+    QStringList inconnus;
+    for (const structure::Liste& l : structure::Listes()) {
+        const auto& base = l.personnelle ? structure::Tables_Personnelles() : structure::Tables_Reference();
+        const dao::DefTable* t = structure::Table(base, l.table);
+        if (!t) {
+            inconnus << l.table;
+            continue;
+        }
+        for (const QString& champ : {l.champ, l.cle()})
+            if (!Declare(*t, champ)) inconnus << l.table + ": " + champ;
+    }
+    EXPECT_TRUE(inconnus.isEmpty()) << inconnus.join('\n').toStdString();
+    EXPECT_EQ(structure::Listes().size(), 10u);
+}
+
 }  // namespace
